The test that the same city comes out every time compares only part of the city. It checks buildings and traffic loop waypoints in full, but for street lamps and trees it compares only the counts. Roads, kerbs, pavements, shelters, junctions, light groups, and the spawners and groups of traffic loops are not compared at all. Generation could therefore become unrepeatable in any of these without a failing test. Please have the determinism checks cover every part of the layout, exactly and in order, so that a failure says which part of the city differs and where.

The header comment promises that the same city comes out every time, and `GenerationIsDeterministic` is the test that should hold the generator to it. It generates a city from `cityRouteInputs()` and the catalogue's groups, then compares the result with `cityLayout()`. The comparison is narrow, however. Buildings are compared byte by byte, traffic loops by their `waypoints`, and lamps and trees only by `size()`.

Everything else in `CityLayout` goes unchecked there. The struct also carries the road graph, kerbs, pavements, shelters, junctions and light groups, and a `TrafficLoop` has `spawners` and a `group` besides its waypoints. The gap is real because a generator can lose its repeatability in one part only, for example through an iteration order or a random draw that affects nothing but the trees.

Take one lamp as an example. Suppose the fresh city has a lamp with heading 90, and the lamp at the same index in `cityLayout()` has heading 270. Both `lamps` vectors have the same length, so `EXPECT_EQ(a.lamps.size(), b.lamps.size())` passes and the test reports success. With a comparison of elements, 90 and 270 differ and the check fails with "street lamp" and the index of that lamp.

A traffic loop shows the same weakness. If the spawners are {10, 60} in one city and {10, 61} in the other while the waypoints agree, the present loop compares only `waypoints` and passes. Comparing `spawners` as well makes it fail. The same holds for `group`: a loop whose group is 3 in one city and -1 in the other looks equal today, although the first depends on a scene group and the second is always on.

I want exact equality and no tolerance. The present checks already demand it for buildings, through `std::memcmp`, and for waypoints, through vector equality. A tolerance would also blur the point, because a deterministic generator repeats its numbers and does not merely come close to them. Order matters too, since spawners and edges are referred to by index, so I compare the lists position by position and do not sort them first.

For buildings I keep the `std::memcmp`, so that check stays as strict as it is. For the other types I compare member by member. Some of them hold vectors, for which a byte comparison would compare pointers, and others have a `bool` beside wider members, where padding bytes could differ without any meaning. Member comparison treats 0.0 and -0.0 as equal, which is acceptable, because the two name the same place.

The layout types shown in their headers define no equality operator of their own, and this change belongs to the tests alone, so I do not add any to the program. A small template, `expectSame`, takes two vectors, a label and a comparison. It asserts equal sizes and then asserts each pair, streaming the label and index. It stops at the first differing element, because once a list has shifted by one, every later element tends to differ and the output would bury the useful line.

Because the assertions sit inside a void helper, a fatal failure leaves only the helper and not the whole test. If the kerbs differ, the lamps and trees are still compared. That helps with diagnosis: a failure in kerbs alone points somewhere else than a failure in kerbs, lamps and trees together. Today an unequal number of buildings ends the test before the traffic loops are looked at.

I split the comparison by subject and do not grow one long test. Buildings and furniture, signalled junctions and traffic loops each get a determinism test next to the test of their other invariants, and the roads take the place of the old test at the end. All the names begin with `GenerationIsDeterministic`, so a filter with a trailing wildcard selects them together. A filter on the exact old name would no longer match, and whether any build script uses one still has to be checked.

Four tests now need the same fresh city, so `regeneratedCity()` holds it in a function-local static and builds it on first use. The setup code is the one from the old test, moved without a change in what it passes to `generateCity`. Within one process the city is generated once for all four tests. If the test runner starts a process for each test, each of the four generates its own, which costs time but does not affect correctness.

For the roads I compare `network()`, which gives the whole `RoadNetwork`: edges with their lane samples, routes with their edges, stops and lead-in, surface segments, paved areas, lead-in pieces and side streets. Its header describes that struct as what a city file keeps so that the network need not be built again. `cityLayout()` therefore probably comes from such a file in some builds, and the comparison then also guards against a stored city that no longer matches the generator.

I considered comparing only derived answers, such as `routePath` or `clearance` at sample points. That would be shorter, but it tests the sampled places only, and a difference between the samples would slip through. The network's plain data is available as it stands, so comparing it directly is both simpler and stricter. The private segment grid is left out, since `RoadNetwork` excludes it.

Nested lists need a label that says which parent they belong to. A message naming lane sample 4 is useless without its edge, so the labels for lane samples, stops, signal poles and red-light boxes include the index of the edge, route or light group. That is why `expectSame` takes a `std::string`, and why `<string>` joins the includes, with `<vector>` beside it for the helper's own signature.

No existing check is lost. Building equality and waypoint equality move to their subject tests, and the size checks for lamps and trees become the first step of the element comparison. What the tests must pin down is the promise in the header comment, so I extend that comment to name the parts it covers. The new expectations rest on the documented guarantee of one fixed seed and the same city on every run, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The generated city's invariants: nothing stands on a road, red-light boxes keep
 // clear of stop bays, traffic loops close and run on the road, and the same city
-// comes out every time.
+// comes out every time, in every part: roads, kerbs, furniture, lights and traffic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "trip/route_data.h"
 #include "world/city_layout.h"
@@ -14,6 +16,25 @@
 namespace {
 
 float planar(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The catalogue's city generated afresh, to compare with cityLayout(): made once
+// for all the tests that need it.
+const CityLayout& regeneratedCity() {
+    static const CityLayout city = [] {
+        const std::vector<RouteInput> routes = cityRouteInputs();
+        std::vector<std::vector<int>> groups;
+        for (const RouteData& r : routeCatalogue()) groups.emplace_back(r.groups.begin(), r.groups.end());
+        return generateCity(routes, groups);
+    }();
+    return city;
+}
+
+// Expects lists of one length whose elements are pairwise `same`; names the first that is not.
+template <class T, class Same>
+void expectSame(const std::vector<T>& a, const std::vector<T>& b, const std::string& what, Same same) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], b[i])) << what << " " << i;
+}
 
 TEST(CityLayout, BuildingsAndFurnitureStayOffTheRoads) {
     const CityLayout& city = cityLayout();
@@ -33,6 +54,26 @@
     for (const StreetLamp& l : city.lamps) ++kinds[l.kind];
     EXPECT_GT(kinds[0], 100u);
     EXPECT_GT(kinds[1], 100u);
+}
+
+TEST(CityLayout, GenerationIsDeterministicForBuildingsAndFurniture) {
+    const CityLayout& a = regeneratedCity();
+    const CityLayout& b = cityLayout();
+    expectSame(a.buildings, b.buildings, "building", [](const Building& p, const Building& q) {
+        return std::memcmp(&p, &q, sizeof(Building)) == 0;
+    });
+    const auto samePiece = [](const KerbPiece& p, const KerbPiece& q) { return p.a == q.a && p.b == q.b; };
+    expectSame(a.kerbs, b.kerbs, "kerb", samePiece);
+    expectSame(a.pavements, b.pavements, "pavement", samePiece);
+    expectSame(a.lamps, b.lamps, "street lamp", [](const StreetLamp& p, const StreetLamp& q) {
+        return p.position == q.position && p.heading == q.heading && p.kind == q.kind;
+    });
+    expectSame(a.trees, b.trees, "tree", [](const Tree& p, const Tree& q) {
+        return p.position == q.position && p.height == q.height;
+    });
+    expectSame(a.shelters, b.shelters, "shelter", [](const Shelter& p, const Shelter& q) {
+        return p.position == q.position && p.heading == q.heading;
+    });
 }
 
 TEST(CityLayout, SignalledJunctionsHaveOpposedPhasesAndBoxesClearOfBays) {
@@ -60,6 +101,27 @@
     EXPECT_GT(green, 0u);
 }
 
+TEST(CityLayout, GenerationIsDeterministicForSignalledJunctions) {
+    const CityLayout& a = regeneratedCity();
+    const CityLayout& b = cityLayout();
+    expectSame(a.junctions, b.junctions, "junction", [](const Junction& p, const Junction& q) {
+        return p.centre == q.centre && p.approaches == q.approaches;
+    });
+    ASSERT_EQ(a.lightGroups.size(), b.lightGroups.size());
+    for (size_t i = 0; i < a.lightGroups.size(); ++i) {
+        const LightGroupLayout& g = a.lightGroups[i];
+        const LightGroupLayout& h = b.lightGroups[i];
+        const std::string group = "light group " + std::to_string(i);
+        EXPECT_EQ(g.startRed, h.startRed) << group;
+        expectSame(g.poles, h.poles, group + " pole", [](const LightPole& p, const LightPole& q) {
+            return p.position == q.position && p.heading == q.heading;
+        });
+        expectSame(g.boxes, h.boxes, group + " box", [](const RedLightBox& p, const RedLightBox& q) {
+            return p.center == q.center && p.size == q.size && p.heading == q.heading;
+        });
+    }
+}
+
 TEST(CityLayout, TrafficLoopsAreClosedOnTheRoadWithSpawnersEveryFewHundredMetres) {
     const CityLayout& city = cityLayout();
     ASSERT_FALSE(city.trafficLoops.empty());
@@ -86,6 +148,17 @@
         EXPECT_LT(loop.group, 10);
     }
     EXPECT_GE(withSpawners + 2, city.trafficLoops.size());
+}
+
+TEST(CityLayout, GenerationIsDeterministicForTrafficLoops) {
+    const CityLayout& a = regeneratedCity();
+    const CityLayout& b = cityLayout();
+    ASSERT_EQ(a.trafficLoops.size(), b.trafficLoops.size());
+    for (size_t i = 0; i < a.trafficLoops.size(); ++i) {
+        EXPECT_EQ(a.trafficLoops[i].waypoints, b.trafficLoops[i].waypoints) << "loop " << i;
+        EXPECT_EQ(a.trafficLoops[i].spawners, b.trafficLoops[i].spawners) << "loop " << i;
+        EXPECT_EQ(a.trafficLoops[i].group, b.trafficLoops[i].group) << "loop " << i;
+    }
 }
 
 TEST(CityLayout, EveryRouteHasLiveTrafficAlongMostOfItsLength) {
@@ -147,20 +220,40 @@
     for (const Case& c : cases) EXPECT_EQ(crossesFootprint(c.a, c.b, building), c.crosses) << c.a.x << "," << c.a.z;
 }
 
-TEST(CityLayout, GenerationIsDeterministic) {
-    const std::vector<RouteInput> routes = cityRouteInputs();
-    std::vector<std::vector<int>> groups;
-    for (const RouteData& r : routeCatalogue()) groups.emplace_back(r.groups.begin(), r.groups.end());
-    const CityLayout a = generateCity(routes, groups);
-    const CityLayout& b = cityLayout();
-    ASSERT_EQ(a.buildings.size(), b.buildings.size());
-    for (size_t i = 0; i < a.buildings.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&a.buildings[i], &b.buildings[i], sizeof(Building)), 0);
-    }
-    ASSERT_EQ(a.trafficLoops.size(), b.trafficLoops.size());
-    for (size_t i = 0; i < a.trafficLoops.size(); ++i) EXPECT_EQ(a.trafficLoops[i].waypoints, b.trafficLoops[i].waypoints);
-    EXPECT_EQ(a.lamps.size(), b.lamps.size());
-    EXPECT_EQ(a.trees.size(), b.trees.size());
+TEST(CityLayout, GenerationIsDeterministicForTheRoads) {
+    const RoadNetwork& a = regeneratedCity().roads.network();
+    const RoadNetwork& b = cityLayout().roads.network();
+    const auto samePose = [](GroundPose p, GroundPose q) { return p.x == q.x && p.z == q.z && p.heading == q.heading; };
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (size_t i = 0; i < a.edges.size(); ++i) {
+        const RoadEdge& e = a.edges[i];
+        const RoadEdge& f = b.edges[i];
+        const std::string edge = "edge " + std::to_string(i);
+        EXPECT_TRUE(e.from == f.from && e.to == f.to && e.bay == f.bay && e.length == f.length) << edge;
+        expectSame(e.samples, f.samples, edge + " lane sample", [&](const LaneSample& p, const LaneSample& q) {
+            return samePose(p.pose, q.pose) && p.curvature == q.curvature;
+        });
+    }
+    ASSERT_EQ(a.routes.size(), b.routes.size());
+    for (size_t i = 0; i < a.routes.size(); ++i) {
+        const std::string route = "route " + std::to_string(i);
+        EXPECT_EQ(a.routes[i].edges, b.routes[i].edges) << route;
+        EXPECT_EQ(a.routes[i].leadIn, b.routes[i].leadIn) << route;
+        expectSame(a.routes[i].stops, b.routes[i].stops, route + " stop", [&](const StopPlacement& p, const StopPlacement& q) {
+            return samePose(p.lane, q.lane) && p.triggerCentre == q.triggerCentre && p.finish == q.finish;
+        });
+    }
+    const auto sameSegment = [](const RoadSegment& p, const RoadSegment& q) {
+        return p.a == q.a && p.b == q.b && p.halfWidth == q.halfWidth;
+    };
+    expectSame(a.segments, b.segments, "road segment", sameSegment);
+    expectSame(a.leadIns, b.leadIns, "lead-in", sameSegment);
+    expectSame(a.paved, b.paved, "paved area", [](const PavedArea& p, const PavedArea& q) {
+        return p.x == q.x && p.z == q.z && p.halfSize == q.halfSize;
+    });
+    expectSame(a.sideStreets, b.sideStreets, "side street", [](const SideStreet& p, const SideStreet& q) {
+        return p.route == q.route && p.place == q.place && p.edge == q.edge;
+    });
 }
 
 }  // namespace
